The viewer tests check the texts and warning marks that a user reads in the configuration dialog mostly on the horizontal antenna code. The slider value texts and the code field's tool tip, background and message are never checked for the vertical code. After pasting a pair of codes or starting with codes on the command line, the texts beside the sliders go unchecked. Cover the vertical field as thoroughly as the horizontal one, check those texts after a paste and a command-line start, and confirm that a corrected code loses its warning marks. Keep every existing check.

The configuration dialog has two halves of equal standing, one for the horizontal code and one for the vertical code. What a user reads there is the value text beside each slider, the tool tip and background of the code field, the message over the picture and the red code in the legend. The present tests type into `Dialog()->Horizontal()` when they check these things, so the vertical half could show a wrong text or no text at all and both tests would still pass.

In `slidersShowTheirValues`, six codes go into the horizontal field and the test compares the five labels with the expected texts. The code in force is read from `horizontalPanel`. Nothing says what the vertical labels show in the meantime. If the dialog wrote the horizontal values beside the vertical sliders as well, this test would not notice.

In `codeFieldTellsWhetherItsCodeIsInForce`, the rejected row expects "Ungültiger Antennencode: 000EA10 (horizontal)". The word in brackets is the part most easily confused between the two halves, and only one of its two values is pinned. In German the other component is written "vertikal", so that word belongs in a row of its own.

Two more ways of setting codes are checked only in part. `pastedPairFillsBothCodeFields` compares the field texts and the codes in force, and `commandLineStartsOnTheGivenCodes` does much the same, plus the buttons and the dB slider's position. Neither looks at the texts beside the sliders, although these are what tell the user what "045EA15" means.

I make the half of the dialog a data column, `vertical`, in the two data-driven tests. The alternative is a loop inside the test body that types the code into both fields in turn. I reject it because the second half of `slidersShowTheirValues` expects the dB text to be hidden and then clicks the logarithmic button, so a second pass would begin from a different display. With a column, each row gets a fresh start, and a failing row names its half.

The value rows are the same for both halves, so I produce them in a loop over `false` and `true` with `QTest::addRow`. The code-field rows differ in their texts, and there I write the expected strings out in full. Building the German messages from pieces, or taking them from the function that the viewer itself uses, would make the test repeat the program instead of checking it.

A few small helpers keep the bodies readable. `Panel` picks the widgets of a half, `CodeInForce` picks the matching code, and `ShownValues` gives the five texts as a list with an empty string for a hidden label. I keep the present loop over `isVisible()` and `text()` in the slider test, because `ShownValues` alone cannot tell a hidden label from a visible one without text, and using it there would loosen a check.

The incomplete row needs some care. For the horizontal field it expects "unvollständiger Code – es gilt 030EA00", the code in force after a plain start. I start this test with "020EA05" as the vertical code, so that the two fields hold different codes. Typing "030EA1" into the vertical field must then give "unvollständiger Code – es gilt 020EA05". A dialog that named the horizontal code by mistake would fail there, whereas equal codes would hide the mistake.

Take "000EA10" typed into the vertical field as a second example. No present row does this, so nothing is checked. With the new row, the field's state must be `kRejected`, its tool tip and the message must both read "Ungültiger Antennencode: 000EA10 (vertikal)", its background must differ from the usual one, and the horizontal field must keep its own state, tool tip and background.

The legend check counts red pixels between rows 90 and 112, which is where the horizontal code stands. I do not want to guess a row range for the vertical code, since a guess would tie the test to a layout that I have not measured. I therefore count the red pixels over the whole height before and after typing and require a rise of more than 10. The narrower check stays for the horizontal rows. The counting moves into `RedPixels`, with the same thresholds and the same column range as before.

A mark that never goes away is as misleading as a missing one. After the checks of each row, the test types the code of the start again. The state must then be `kInForce`, the tool tip empty, the background the usual one, the message hidden and the legend's red count back at its first value. Typing exactly the start code matters, because the legend then prints the same characters and the two counts can be compared for equality. The message and the legend may follow a moment later through a repaint, so these two checks wait.

For the paste, the expected texts follow from the patterns that the value rows already pin. As "030EA10" reads "30°" and "10 %", "045EA15" reads "45°" and "15 %", and "020EA05" reads "20°" and "5 %", each with P2 and P4 hidden. For the command line, "130VA20" is one of the value rows, so its texts are known, although this start uses the V6 rule. That rule probably concerns how the two cuts are combined and not what a slider position means. The range of 20 must read "−20 dB", just as the default reads "−40 dB".

The unreadable start code "12X" gets a check of its mark as well. The existing lines show that the field keeps "12X" while "030EA00" is in force, which is what `kNotInForce` stands for. The tool tip is empty only while the code is in force, so I ask that it is not empty. I do not pin its wording, because an unreadable text may be described differently from an incomplete one.

The cost is more viewer starts: six further value rows and three further code-field rows. That is acceptable for a test that already starts the viewer for each row. The row names change so that each one ends with its half, which matters only to someone who picks a single row by name. No expectation is dropped, and the program itself needs no change.

@@ -112,6 +112,32 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // One component's half of the dialog, and the code in force for it.
+  const ConfigDialogWidget::PanelWidgets& Panel(bool vertical) const {
+    return vertical ? Dialog()->Vertical() : Dialog()->Horizontal();
+  }
+  static QString CodeInForce(bool vertical) {
+    return QString(vertical ? verticalPanel.Code() : horizontalPanel.Code());
+  }
+  // What stands beside a panel's sliders: type, P1 .. P4; empty where hidden.
+  static QStringList ShownValues(const ConfigDialogWidget::PanelWidgets& panel) {
+    QStringList texts;
+    for (const QLabel* value : panel.values)
+      texts.append(value->isVisible() ? value->text() : QString());
+    return texts;
+  }
+  // The red pixels where the information legend prints its values, in the
+  // rows from `top` to before `bottom`.
+  static int RedPixels(const QImage& legend, int top, int bottom) {
+    int red = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 120; x < legend.width() - 2; ++x) {
+        const QColor c = legend.pixelColor(x, y);
+        red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+      }
+    }
+    return red;
   }
   // Fully on the screen, beside the main window where a side of it has room
   // (else over its lower right part), and above it in the stacking order.
@@ -314,29 +340,40 @@
   }
 
   void slidersShowTheirValues_data() {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("texts");  // type, P1 .. P4; empty: hidden
-    QTest::newRow("ND") << "000ND00" << QStringList{"ND – ungerichtet", "", "", "", ""};
-    QTest::newRow("EA") << "030EA10" << QStringList{"EA – gerichtet", "30°", "", "10 %", ""};
-    QTest::newRow("KA") << "050KA10"
-                        << QStringList{"KA – Einschnürung nach hinten", "50 %", "", "10 %", ""};
-    QTest::newRow("VA") << "130VA20"
-                        << QStringList{"VA – Doppelstrahl, Rückfeld 0", "Stufe 1 (20°)", "30°",
-                                       "20 %", ""};
-    QTest::newRow("WB") << "205WB31"
-                        << QStringList{"WB – Doppelstrahl, Rückfeld 0,05", "Stufe 2 (25°)", "5°",
-                                       "Stufe 3 (15 %)", "Stufe 1 (40 %)"};
-    QTest::newRow("TA") << "089TA05" << QStringList{"TA – schmaler Strahl", "8,9°", "", "5 %", ""};
+    for (const bool vertical : {false, true}) {
+      const char* half = vertical ? "vertical" : "horizontal";
+      QTest::addRow("ND, %s", half)
+          << vertical << "000ND00" << QStringList{"ND – ungerichtet", "", "", "", ""};
+      QTest::addRow("EA, %s", half)
+          << vertical << "030EA10" << QStringList{"EA – gerichtet", "30°", "", "10 %", ""};
+      QTest::addRow("KA, %s", half)
+          << vertical << "050KA10"
+          << QStringList{"KA – Einschnürung nach hinten", "50 %", "", "10 %", ""};
+      QTest::addRow("VA, %s", half)
+          << vertical << "130VA20"
+          << QStringList{"VA – Doppelstrahl, Rückfeld 0", "Stufe 1 (20°)", "30°", "20 %", ""};
+      QTest::addRow("WB, %s", half)
+          << vertical << "205WB31"
+          << QStringList{"WB – Doppelstrahl, Rückfeld 0,05", "Stufe 2 (25°)", "5°",
+                         "Stufe 3 (15 %)", "Stufe 1 (40 %)"};
+      QTest::addRow("TA, %s", half)
+          << vertical << "089TA05" << QStringList{"TA – schmaler Strahl", "8,9°", "", "5 %", ""};
+    }
   }
 
   void slidersShowTheirValues() {
+    QFETCH(bool, vertical);
     QFETCH(QString, code);
     QFETCH(QStringList, texts);
     Start();
     ActivateDialog();
-    const auto& panel = Dialog()->Horizontal();
+    const auto& panel = Panel(vertical);
+    const QStringList otherTexts = ShownValues(Panel(!vertical));
     Type(panel.edit, code);
-    QCOMPARE(QString(horizontalPanel.Code()), code);
+    QCOMPARE(CodeInForce(vertical), code);
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(panel.values[i]->isVisible(), !texts[i].isEmpty());
       if (!texts[i].isEmpty()) QCOMPARE(panel.values[i]->text(), texts[i]);
@@ -345,6 +382,8 @@
     panel.sliders[3]->setFocus();
     QTest::keyClick(panel.sliders[3], Qt::Key_Home);
     if (!texts[3].isEmpty()) QVERIFY(panel.values[3]->text() != texts[3]);
+    // Neither the code nor the slider touched the other component's texts.
+    QCOMPARE(ShownValues(Panel(!vertical)), otherTexts);
     QVERIFY(!Dialog()->DbRangeValue()->isVisible());
     QTest::mouseClick(Dialog()->Button(kLogarithmicButtonId), Qt::LeftButton);
     QVERIFY(Dialog()->DbRangeValue()->isVisible());
@@ -367,32 +406,57 @@
     QCOMPARE(Dialog()->Vertical().edit->text(), QString("020EA05"));
     QCOMPARE(QString(horizontalPanel.Code()), QString("045EA15"));
     QCOMPARE(QString(verticalPanel.Code()), QString("020EA05"));
+    // The texts beside the sliders follow in both halves.
+    QCOMPARE(ShownValues(Dialog()->Horizontal()),
+             (QStringList{"EA – gerichtet", "45°", "", "15 %", ""}));
+    QCOMPARE(ShownValues(Dialog()->Vertical()),
+             (QStringList{"EA – gerichtet", "20°", "", "5 %", ""}));
   }
 
   void codeFieldTellsWhetherItsCodeIsInForce_data() {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("message");
-    QTest::newRow("complete") << "030EA10" << int(CodeFieldState::kInForce) << ""
-                              << "";
-    QTest::newRow("incomplete") << "030EA1" << int(CodeFieldState::kNotInForce)
-                                << "unvollständiger Code – es gilt 030EA00"
-                                << "";
-    QTest::newRow("rejected") << "000EA10" << int(CodeFieldState::kRejected)
-                              << "Ungültiger Antennencode: 000EA10 (horizontal)"
-                              << "Ungültiger Antennencode: 000EA10 (horizontal)";
+    QTest::newRow("complete, horizontal") << false << "030EA10" << int(CodeFieldState::kInForce)
+                                          << ""
+                                          << "";
+    QTest::newRow("incomplete, horizontal")
+        << false << "030EA1" << int(CodeFieldState::kNotInForce)
+        << "unvollständiger Code – es gilt 030EA00"
+        << "";
+    QTest::newRow("rejected, horizontal") << false << "000EA10" << int(CodeFieldState::kRejected)
+                                          << "Ungültiger Antennencode: 000EA10 (horizontal)"
+                                          << "Ungültiger Antennencode: 000EA10 (horizontal)";
+    QTest::newRow("complete, vertical") << true << "030EA10" << int(CodeFieldState::kInForce)
+                                        << ""
+                                        << "";
+    QTest::newRow("incomplete, vertical") << true << "030EA1" << int(CodeFieldState::kNotInForce)
+                                          << "unvollständiger Code – es gilt 020EA05"
+                                          << "";
+    QTest::newRow("rejected, vertical") << true << "000EA10" << int(CodeFieldState::kRejected)
+                                        << "Ungültiger Antennencode: 000EA10 (vertikal)"
+                                        << "Ungültiger Antennencode: 000EA10 (vertikal)";
   }
 
   void codeFieldTellsWhetherItsCodeIsInForce() {
+    QFETCH(bool, vertical);
     QFETCH(QString, typed);
     QFETCH(int, state);
     QFETCH(QString, toolTip);
     QFETCH(QString, message);
-    Start();
-    QLineEdit* edit = Dialog()->Horizontal().edit;
+    // The two fields start on different codes, so that a mix-up shows.
+    StartOptions options;
+    options.verticalCode = "020EA05";
+    Start(options);
+    QLineEdit* edit = Panel(vertical).edit;
+    const QLineEdit* other = Panel(!vertical).edit;
+    const QString startCode = CodeInForce(vertical);
     const QColor normal = edit->palette().color(QPalette::Base);
+    const QColor otherNormal = other->palette().color(QPalette::Base);
     const QImage legendBefore = window_->Client()->Info()->grab().toImage();
+    const int redBefore = RedPixels(legendBefore, 0, legendBefore.height());
     Type(edit, typed);
     QCOMPARE(edit->property("codeState").toInt(), state);
     QCOMPARE(edit->toolTip(), toolTip);
@@ -401,18 +465,28 @@
     QTRY_COMPARE(shown->isVisible(), !message.isEmpty());
     if (!message.isEmpty()) {
       QCOMPARE(shown->text(), message);
-      // The legend prints the rejected code in red.
+      // The legend prints the rejected code in red; the horizontal one
+      // stands in the rows from 90 to 112.
       const QImage legend = window_->Client()->Info()->grab().toImage();
-      int red = 0;
-      for (int y = 90; y < 112; ++y) {
-        for (int x = 120; x < legend.width() - 2; ++x) {
-          const QColor c = legend.pixelColor(x, y);
-          red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
-      }
-      QVERIFY(red > 10);
+      QVERIFY(RedPixels(legend, 0, legend.height()) > redBefore + 10);
+      if (!vertical) QVERIFY(RedPixels(legend, 90, 112) > 10);
       QVERIFY(legend != legendBefore);
     }
+    // The other field keeps its usual look.
+    QCOMPARE(other->property("codeState").toInt(), int(CodeFieldState::kInForce));
+    QCOMPARE(other->toolTip(), QString());
+    QCOMPARE(other->palette().color(QPalette::Base), otherNormal);
+    // The code of the start, typed again, takes the marks away.
+    Type(edit, startCode);
+    QCOMPARE(edit->property("codeState").toInt(), int(CodeFieldState::kInForce));
+    QCOMPARE(edit->toolTip(), QString());
+    QCOMPARE(edit->palette().color(QPalette::Base), normal);
+    QTRY_VERIFY(!shown->isVisible());
+    const auto redNow = [this] {
+      const QImage legend = window_->Client()->Info()->grab().toImage();
+      return RedPixels(legend, 0, legend.height());
+    };
+    QTRY_COMPARE(redNow(), redBefore);
   }
 
   void legendsAndMessageShowAboveThePicture() {
@@ -503,6 +577,13 @@
     QVERIFY(Dialog()->Button(kHcmV6ButtonId)->isChecked());
     QVERIFY(Dialog()->Button(kLogarithmicButtonId)->isChecked());
     QCOMPARE(Dialog()->DbRangeSliderWidget()->value(), 20);
+    // The texts beside the sliders say what the given values mean.
+    QVERIFY(Dialog()->DbRangeValue()->isVisible());
+    QCOMPARE(Dialog()->DbRangeValue()->text(), QString("−20 dB"));
+    QCOMPARE(ShownValues(Dialog()->Horizontal()),
+             (QStringList{"VA – Doppelstrahl, Rückfeld 0", "Stufe 1 (20°)", "30°", "20 %", ""}));
+    QCOMPARE(ShownValues(Dialog()->Vertical()),
+             (QStringList{"EA – gerichtet", "20°", "", "5 %", ""}));
     QVERIFY(!sceneState.useHcmV7 && sceneState.logScale && sceneState.dbRange == 20.0f);
     cleanup();
 
@@ -513,6 +594,10 @@
     window_ = std::move(started.window);
     QCOMPARE(Dialog()->Horizontal().edit->text(), QString("12X"));
     QCOMPARE(QString(horizontalPanel.Code()), QString("030EA00"));
+    // The field is marked: its text is not the code in force.
+    QCOMPARE(Dialog()->Horizontal().edit->property("codeState").toInt(),
+             int(CodeFieldState::kNotInForce));
+    QVERIFY(!Dialog()->Horizontal().edit->toolTip().isEmpty());
     QCOMPARE(started.warnings.size(), std::size_t{1});
   }
 
